The media tests barely check what is heard once playback leaves its simple course. No sound is sought to a frame in its middle, a graph is never paused or looped, a changed speed is only read back as a number, and a refused position is not shown to leave the old one in place. A stream that resumes at the wrong frame would pass. Please cover seeks in decoded streams and in running, paused and stopped graphs, as well as pausing, stopping, looping and double speed, by the exact samples that come out. Keep every existing check.

The media layer makes a precise promise about position. `SoundStream::Seek` says that what follows comes from the frame asked for, and `MediaGraph` says that `Stop` keeps the position and that `SetPosition` is absolute. The present tests hardly touch that promise. `ReadAll` opens a stream and reads it from its start, and the WAV test compares that one pass with the data chunk. Nothing in those lines moves the stream first.

The weakness is easy to show with a wrong implementation. Suppose `Seek` lands on the start of whichever compressed packet or block holds the frame, instead of on the frame itself. The WAV test still passes, because it never calls `Seek`. The listener would hear playback resume a little early, and a film timed by its sound would drift from it.

The graph tests have the same gap one level up. The one on shared files checks that two graphs add up to `11 + 1`, which proves separate cursors while both simply advance, but not after one of them is moved. The settings test asserts that `SetPosition(-1)` returns false, yet it does not look at the position afterwards. A graph that refused the value and still went back to 0 would satisfy it.

Samples are the best thing to assert on, because the ramp file already makes each one identify its frame. Frame 0 holds 1, frame 1 holds 2, and so on, so a value heard at the output says which frame it came from. Reading back `Position` alone would be weaker, since a graph can report the right number while its ring still holds old sound. I therefore assert both where both are meaningful, and rely on the samples for the real proof.

To write those expectations clearly I want the ramp's rule in one place. `RampAt` gives the sample of a frame, and `Ramp` itself writes its file through it, so the file and the expectations cannot disagree. Longer ramps pass 32767 and continue through the negative numbers. The narrowing to `int16_t` already does that today, and the comment should now say so, because a long ramp is about to depend on it.

Positions are in 100-ns units and the graph tests run at 8000 frames a second, so one frame is 1250 units exactly. `kFrame` names that, and 40 frames become `40 * kFrame`, or 50000. Choosing whole frames avoids any question of how a position between two frames rounds, which the interface does not settle and which I do not want to pin down by accident.

For the decoder, the reading loop has to work on a stream that is already open and already moved. I split it out of `ReadAll` as `ReadRest`, which takes the stream and its format. `ReadAll` becomes the case that starts at the beginning, with the same 1000-frame pieces and the same default bound of 64 MiB. Its own `most` parameter moves to `ReadRest`, where the loop that needs it now is.

The WAV test can then seek one stream to half of the data, back to a quarter and back to the start, comparing the rest of the sound each time. Every one of those reads runs to the end of the file, so the second and third seeks also prove that a stream which has run out can be used again. I take the frame count from the data chunk and not from `media->frames`, so that a wrong length in the media file cannot push the expected range outside the vector.

The installed WAV files may be absent, and they may also be short, so I add a decoder test that needs neither. Its ramp is three times `kMediaWindowFrames`, which is 208896 frames, so that a seek can leave whatever the stream still holds decoded. It goes to frame 150000, to the same frame again, to 150500 among frames just read, back to 10, to ten frames before the end, and to 0. At frame 150000 the first sample must be 18929, which is 150001 less two turns of 65536. Near the end a request for 1000 frames must return 10.

For graphs, the state at the moment of the seek matters, because a running graph has sound in its ring that must be dropped, while a paused or stopped one must start correctly later. I run all three cases through a table with the same expectations. After 10 frames the graph is put into its state and sought to frame 6000, which is position 7500000, and the first sample heard must be 6001. It then plays 900 frames more than `kMediaRingFrames`, so a ring filled correctly once but fed from the wrong place afterwards is caught too. `NullAudio` waits for decoding threads to catch up, so these samples do not depend on timing.

Pausing and stopping deserve their own test. After 10 frames the graph is paused or stopped, 20 further output frames must be silent, and the position must stay at `10 * kFrame`. The next sample after `Run` must then be 11. A graph that kept advancing silently would give 31 instead, and one that rewound would give 1. The same test pins that `IsPaused` tells the two states apart.

Looping is checked over 250 output frames of a 100-frame ramp. Output frame 99 must be 100 and output frame 100 must be 1 again, so a gap or a repeated frame at the join shows at once. The graph is told to notify, and still there must be no notification and no queued event, because a loop has no completion. I leave out turning the loop off midway: frames may already be decoded ahead of the cursor by then, and how many rounds are still heard probably depends on that.

Speed is tested at 2.0, where the resampler lands exactly on source frames, so the output must be 1, 3, 5 and so on without any tolerance for interpolation. After 10 output frames the position must be 20 frames, and a seek to frame 60 must be heard as 61, which shows that positions are in the sound's own time. From there 38 frames remain after one output frame, which take 19 more, so rendering 30 must queue `kMediaComplete`.

The remaining checks extend tests that are already there. In the shared-file test, moving the first graph to frame 50 must give 51 plus the second graph's 2. In the end-of-play test, a running graph that has completed is sought back to frame 90, must sound 91 there and notify a fourth time, and then a position of twice the duration must make it notify a fifth time. In the settings test the graph is first put at frame 40, and after the refused -1 it must still report and play that frame. The first sample after a seek does not depend on the speed, so whatever rate the graph has by then does no harm.

I leave Ogg files out of the exact seek comparisons. A lossy decoder restarted in the middle may not reproduce every bit of a straight run, and the interface does not say that it must, so an exact check there could fail for reasons that are not faults. PCM has no such doubt, and the graph tests go through the same stream interface. The opening comment of the tests should also mention what they now cover.

@@ -1,6 +1,6 @@
 // The media layer of the platform: files decoded by FFmpeg as they play, through mixer
-// buffers fed just ahead of their cursors, and the end of a play reported once, also on the
-// real platform.
+// buffers fed just ahead of their cursors, the very samples heard after a seek, a pause, a
+// loop or a change of speed, and the end of a play reported once, also on the real platform.
 #include "platform/media/media.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +46,24 @@
   return out;
 }
 
-// Every frame of a file's sound, read from its stream a piece at a time (at most `most`).
-std::vector<uint8_t> ReadAll(const platform::MediaFile& media, size_t most = 64 << 20) {
+// The frames a stream has left, read a piece at a time (until `most` bytes are reached).
+std::vector<uint8_t> ReadRest(platform::SoundStream& stream, const platform::WaveFormat& format,
+                              size_t most = 64 << 20) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> piece(size_t(1000) * format.blockAlign);
+  while (out.size() < most) {
+    uint32_t got = stream.Read(piece.data(), 1000);
+    out.insert(out.end(), piece.begin(), piece.begin() + long(got * format.blockAlign));
+    if (got < 1000) break;
+  }
+  return out;
+}
+
+// The frames of a file's sound from its start, as ReadRest reads them.
+std::vector<uint8_t> ReadAll(const platform::MediaFile& media) {
   auto stream = platform::OpenSoundStream(media);
   if (!stream) return {};
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> piece(size_t(1000) * media.format.blockAlign);
-  while (out.size() < most) {
-    uint32_t got = stream->Read(piece.data(), 1000);
-    out.insert(out.end(), piece.begin(), piece.begin() + long(got * media.format.blockAlign));
-    if (got < 1000) break;
-  }
-  return out;
+  return ReadRest(*stream, media.format);
 }
 
 TEST(MediaDecoder, EveryAlsaWavDecodesToItsOwnSamples) {
@@ -73,6 +79,16 @@
     const auto data = WavData(bytes);
     EXPECT_EQ(media->frames, data.size() / media->format.blockAlign) << path;
     EXPECT_TRUE(ReadAll(*media) == data) << path << ": the samples differ";
+    // One stream, sought forwards and then back twice, goes on with the same samples.
+    auto stream = platform::OpenSoundStream(*media);
+    ASSERT_NE(stream, nullptr) << path;
+    const size_t frames = data.size() / media->format.blockAlign;
+    for (size_t frame : {frames / 2, frames / 4, size_t(0)}) {
+      stream->Seek(frame);
+      const std::vector<uint8_t> rest(data.begin() + long(frame * media->format.blockAlign),
+                                      data.end());
+      EXPECT_TRUE(ReadRest(*stream, media->format) == rest) << path << " from frame " << frame;
+    }
   }
 }
 
@@ -126,7 +142,14 @@
   }
 }
 
-// A 16-bit mono WAV file of `frames` frames counting up from 1, opened.
+// The sample a ramp holds at `frame`: 1 at the first and one more at each after it, going on
+// through the negative numbers past 32767.
+int16_t RampAt(size_t frame) { return int16_t(frame + 1); }
+
+// One frame at 8000 a second, in the 100-ns units of a graph's positions.
+constexpr int64_t kFrame = 10000000 / 8000;
+
+// A 16-bit mono WAV file of `frames` frames, each holding its RampAt, opened.
 std::shared_ptr<const platform::MediaFile> Ramp(uint32_t frames, uint32_t rate) {
   static TempDir dir;
   std::vector<uint8_t> b(44 + size_t(frames) * 2);
@@ -142,11 +165,34 @@
   StoreU16(&b[34], 16);
   std::memcpy(&b[36], "data", 4);
   StoreU32(&b[40], frames * 2);
-  for (uint32_t i = 0; i < frames; ++i) StoreI16(&b[44 + 2 * i], int16_t(i + 1));
+  for (uint32_t i = 0; i < frames; ++i) StoreI16(&b[44 + 2 * i], RampAt(i));
   auto path = dir.path() / ("ramp" + std::to_string(frames) + "_" + std::to_string(rate) + ".wav");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   return platform::OpenMediaFile(path);
+}
+
+// Seeks of one stream, far apart and close together, in a sound longer than the window of
+// frames it keeps decoded.
+TEST(MediaDecoder, ASeekGoesOnFromTheFrameAskedFor) {
+  constexpr uint32_t kFrames = 3 * platform::kMediaWindowFrames;
+  auto ramp = Ramp(kFrames, 8000);
+  ASSERT_NE(ramp, nullptr);
+  auto stream = platform::OpenSoundStream(*ramp);
+  ASSERT_NE(stream, nullptr);
+  struct Step {
+    uint32_t frame;
+    uint32_t got;  // of 1000 frames asked for
+  };
+  std::vector<uint8_t> piece(1000 * 2);
+  for (const Step& s : {Step{150000, 1000}, Step{150000, 1000}, Step{150500, 1000},
+                        Step{10, 1000}, Step{kFrames - 10, 10}, Step{0, 1000}}) {
+    SCOPED_TRACE(s.frame);
+    stream->Seek(s.frame);
+    ASSERT_EQ(stream->Read(piece.data(), 1000), s.got);
+    for (size_t i = 0; i < s.got; ++i)
+      ASSERT_EQ(LoadI16(&piece[2 * i]), RampAt(s.frame + i)) << i;
+  }
 }
 
 TEST(MediaGraph, GraphsOfOneFileHaveCursorsOfTheirOwn) {
@@ -167,6 +213,8 @@
   b->Run();
   auto mix = audio.Render(1);
   EXPECT_EQ(mix[0], 11 + 1);
+  a->SetPosition(50 * kFrame);  // moves the one and not the other
+  EXPECT_EQ(audio.Render(1)[0], RampAt(50) + RampAt(1));
   EXPECT_EQ(a->Duration(), 100 * 10000000 / 8000);
   a.reset();
   EXPECT_EQ(budget.Held(), one);
@@ -205,6 +253,14 @@
   // Run at the end: done at once.
   g->Run();
   EXPECT_EQ(notified, 3);
+  // Sought back from there, it plays on and ends once more.
+  g->SetPosition(90 * kFrame);
+  EXPECT_EQ(audio.Render(1)[0], RampAt(90));
+  audio.Render(20);
+  EXPECT_EQ(notified, 4);
+  // A position past the end counts as the end.
+  g->SetPosition(2 * g->Duration());
+  EXPECT_EQ(notified, 5);
 }
 
 TEST(MediaGraph, RefusedSettingsKeepTheOldOnes) {
@@ -228,7 +284,100 @@
   EXPECT_EQ(g->Volume(), 0);
   EXPECT_FALSE(g->SetBalance(10001));
   EXPECT_EQ(g->Balance(), 0);
+  ASSERT_TRUE(g->SetPosition(40 * kFrame));
   EXPECT_FALSE(g->SetPosition(-1));
+  EXPECT_EQ(g->Position(), 40 * kFrame);
+  g->Run();
+  EXPECT_EQ(audio.Render(1)[0], RampAt(40));
+}
+
+// Sought while it runs, is paused or is stopped, a graph plays on from the frame asked for,
+// past all that the mixer's ring can hold.
+TEST(MediaGraph, ASeekInAnyStateIsHeardFromItsFrame) {
+  platform::NullAudio audio(8000);
+  platform::Media media([] {});
+  MemoryBudget budget;
+  auto ramp = Ramp(12000, 8000);
+  ASSERT_NE(ramp, nullptr);
+  struct Case {
+    const char* what;
+    void (*enter)(platform::MediaGraph&);
+  };
+  for (const Case& c : {Case{"running", [](platform::MediaGraph&) {}},
+                        Case{"paused", [](platform::MediaGraph& g) { g.Pause(); }},
+                        Case{"stopped", [](platform::MediaGraph& g) { g.Stop(); }}}) {
+    SCOPED_TRACE(c.what);
+    auto g = media.Render(audio, ramp, budget);
+    ASSERT_NE(g, nullptr);
+    g->Run();
+    audio.Render(10);
+    c.enter(*g);
+    ASSERT_TRUE(g->SetPosition(6000 * kFrame));
+    EXPECT_EQ(g->Position(), 6000 * kFrame);
+    if (!g->IsRunning()) g->Run();
+    const auto mix = audio.Render(platform::kMediaRingFrames + 900);
+    for (size_t i = 0; i < mix.size() / 2; ++i) ASSERT_EQ(mix[2 * i], RampAt(6000 + i)) << i;
+  }
+}
+
+TEST(MediaGraph, PauseAndStopAreSilentAndKeepTheFrameToGoOnFrom) {
+  platform::NullAudio audio(8000);
+  platform::Media media([] {});
+  MemoryBudget budget;
+  auto ramp = Ramp(100, 8000);
+  ASSERT_NE(ramp, nullptr);
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "paused" : "stopped");
+    auto g = media.Render(audio, ramp, budget);
+    ASSERT_NE(g, nullptr);
+    g->Run();
+    audio.Render(10);
+    EXPECT_TRUE(pause ? g->Pause() : g->Stop());
+    EXPECT_FALSE(g->IsRunning());
+    EXPECT_EQ(g->IsPaused(), pause);
+    EXPECT_EQ(audio.Render(20), std::vector<int16_t>(40));
+    EXPECT_EQ(g->Position(), 10 * kFrame);
+    g->Run();
+    EXPECT_EQ(audio.Render(1)[0], RampAt(10));
+  }
+}
+
+TEST(MediaGraph, ALoopGoesRoundWithoutAGapOrAnEvent) {
+  platform::NullAudio audio(8000);
+  int notified = 0;
+  platform::Media media([&] { ++notified; });
+  MemoryBudget budget;
+  auto g = media.Render(audio, Ramp(100, 8000), budget);
+  ASSERT_NE(g, nullptr);
+  g->SetLooping(true);
+  g->SetNotify(true);
+  g->Run();
+  const auto mix = audio.Render(250);
+  for (size_t i = 0; i < 250; ++i) ASSERT_EQ(mix[2 * i], RampAt(i % 100)) << i;
+  int32_t code = 0;
+  EXPECT_FALSE(g->GetEvent(code));
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(g->IsRunning());
+}
+
+TEST(MediaGraph, TwiceTheSpeedPlaysEveryOtherFrame) {
+  platform::NullAudio audio(8000);
+  platform::Media media([] {});
+  MemoryBudget budget;
+  auto g = media.Render(audio, Ramp(100, 8000), budget);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->SetRate(2.0));
+  g->Run();
+  const auto mix = audio.Render(10);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(mix[2 * i], RampAt(2 * i)) << i;
+  // Positions are in the sound's own time, whatever the speed.
+  EXPECT_EQ(g->Position(), 20 * kFrame);
+  ASSERT_TRUE(g->SetPosition(60 * kFrame));
+  EXPECT_EQ(audio.Render(1)[0], RampAt(60));
+  audio.Render(30);  // the 38 frames left take 19
+  int32_t code = 0;
+  ASSERT_TRUE(g->GetEvent(code));
+  EXPECT_EQ(code, platform::kMediaComplete);
 }
 
 TEST(SdlMedia, TheEndOfAPlayArrivesAsTheWindowsMessage) {
